BM_Angle and BM_Pipeline report how long each search stage takes, but only in wall seconds. The header notes that on the shared machine these runs on, wall times come out four to six times the processor times, so a stage figure mostly reflects how busy the machine was. Please have both benchmarks also report the processor seconds of the stages they already time, so that stage costs from runs under different load can be compared. The existing wall counters must keep their names and meaning, because earlier results use them.

StageClock splits a search into stages by watching its progress records. When a record moves the search into another stage, `on` adds the `Clock` time since `mark` to the stage that just ended, and `finish` does the same for the last one. `Clock` is `std::chrono::steady_clock`, so every value in `seconds` is elapsed wall time. `angle_search` and `pipeline` copy those values into counters such as `deep_pass_s`, and nothing in them says how much of that time the process actually ran.

That matters because of where these figures are taken. The header describes a shared machine at load 34–39, with wall times four to six times the processor times. Google Benchmark already gives a processor time for the benchmark as a whole, but it knows nothing of our stages. Anyone asking whether the deep pass became cheaper therefore has to scale a wall figure by the ratio of the whole run, and that is a guess, because load need not be even across stages.

Two examples show the gap. Suppose the sixteen first-pass angles take 20 s of wall time while the process gets 4 s of processor time. Today `first_pass_s_per_angle` is 1.25 and the 4 s appear nowhere. With the new counters it is still 1.25, and `first_pass_cpu_s_per_angle` beside it is 0.25. Likewise, a deep pass of 4 s wall and 1 s processor time gives `deep_pass_s` 4 today; afterwards it gives the same 4 plus `deep_pass_cpu_s` 1. On a quieter machine the first number of each pair falls, while the second should stay close to where it was.

I take the processor time from `std::clock`. It is standard, needs only `<ctime>`, and differences divided by `CLOCKS_PER_SEC` are seconds. It counts the whole process, so if a search ever used several threads, their times would add up and a stage could show more processor than wall seconds. For a cost figure that is the right reading, and the header says that the whole process is meant. A per-thread clock would need a platform call and would miss work done on other threads. Replacing the wall clock would be simpler still, but it would change what the existing counters mean and hide how long a run really takes.

Both clocks have to be read at the same boundaries, otherwise the two figures of a stage would cover different spans. Today the accumulation is written twice, once in `on` and once in `finish`, and adding a second clock to each copy invites them to drift apart. I therefore move it into one member function, `lap`, which reads both clocks, adds both differences to the current stage and moves both marks. `on` calls it only when the stage changes, so several records within one stage still count as a single span, and `finish` calls it once at the end.

The map value becomes a small struct with `wall` and `cpu`, both starting at zero. That default matters in `angle_search`, which looks stages up by name whether or not they ran: a run without a deep pass still reports zero for it, now in both counters. If `std::clock` cannot tell the time, it returns the same value on each call, so the processor figures come out as zero and the wall figures are unaffected.

The new counter names put `cpu` before the unit. `pipeline` builds its names from the stage, so it gains one processor counter per stage, for instance `growth_cpu_s` beside `growth_s`. None of the stage names I know of ends in `_cpu`, so the two sets should not collide. The JSON results gain keys and lose none, so a reader of the old keys should be unaffected. The header also gets a sentence on the two figures, since it is where the counters are explained.

The timing itself cannot be pinned to exact values, but its structure can. A check should feed StageClock two records of different stages with a sleep between them, and expect the first stage to have roughly the slept wall time and almost no processor time. A busy loop in place of the sleep should raise both. It should also confirm that the wall times of all stages add up to the time from construction to `finish`.

@@ -12,6 +12,9 @@
 // against the densest single-orientation lattice over every part angle 0° … 179° (exhaustive
 // reference, outside the timing), seconds per stage, peak RSS.
 // BM_Staged: the staged search alone on its widest path (28 pairs, baselineTile 0).
+// BM_Angle and BM_Pipeline give their stage times twice: in wall seconds, and in processor
+// seconds of the whole process (the counters with "cpu" in their names), which other load on
+// the machine stretches far less.
 //
 // Figures of 17 Dec 2026, one core each (taskset), on a shared machine at load 34–39, so the
 // wall times run four to six times the processor times; processor times in brackets:
@@ -82,6 +85,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,10 +150,17 @@
   return best;
 }
 
+// What one stage took: elapsed time, and processor time of the whole process.
+struct StageSeconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
 // Seconds between progress records: first pass, continuation and deep pass of the angle search.
 struct StageClock {
   Clock::time_point start = Clock::now(), mark = start;
-  std::map<std::string, double> seconds;
+  std::clock_t cpu_mark = std::clock();
+  std::map<std::string, StageSeconds> seconds;
   std::string stage = "first";
   void on(const json& record) {
     if (record.value("type", "") != "progress") return;
@@ -164,14 +175,22 @@
     else if (phase.starts_with("PAIR \u2192") || phase.starts_with("4 COPY") || phase.starts_with("8 COPY")) next = "staged";
     else if (phase.starts_with("FREE GROWTH")) next = "growth";
     else if (phase == "LATTICE + FREE GROWTH") next = "policy";
+    if (next != stage) {
+      lap();
+      stage = next;
+    }
+  }
+  // Adds the time since the marks to the current stage and moves both marks to now.
+  void lap() {
     const auto now = Clock::now();
-    if (next != stage) {
-      seconds[stage] += std::chrono::duration<double>(now - mark).count();
-      mark = now;
-      stage = next;
-    }
-  }
-  void finish() { seconds[stage] += std::chrono::duration<double>(Clock::now() - mark).count(); }
+    const std::clock_t cpu_now = std::clock();
+    StageSeconds& spent = seconds[stage];
+    spent.wall += std::chrono::duration<double>(now - mark).count();
+    spent.cpu += static_cast<double>(cpu_now - cpu_mark) / CLOCKS_PER_SEC;
+    mark = now;
+    cpu_mark = cpu_now;
+  }
+  void finish() { lap(); }
 };
 
 void angle_search(benchmark::State& state, int letter, std::int32_t height) {
@@ -196,10 +215,14 @@
     density = best_density(result->patterns);
   }
   state.counters["peak_rss_mb"] = bench::peak_rss_mb();
-  state.counters["first_pass_s_per_angle"] = clock.seconds["first"] / 16;
-  state.counters["continuation_s"] = clock.seconds["continuation"];
-  state.counters["deep_pass_s"] = clock.seconds["deep"];
-  state.counters["pair_pool_s"] = clock.seconds["pair_pool"];
+  state.counters["first_pass_s_per_angle"] = clock.seconds["first"].wall / 16;
+  state.counters["first_pass_cpu_s_per_angle"] = clock.seconds["first"].cpu / 16;
+  state.counters["continuation_s"] = clock.seconds["continuation"].wall;
+  state.counters["continuation_cpu_s"] = clock.seconds["continuation"].cpu;
+  state.counters["deep_pass_s"] = clock.seconds["deep"].wall;
+  state.counters["deep_pass_cpu_s"] = clock.seconds["deep"].cpu;
+  state.counters["pair_pool_s"] = clock.seconds["pair_pool"].wall;
+  state.counters["pair_pool_cpu_s"] = clock.seconds["pair_pool"].cpu;
   state.counters["searches"] = static_cast<double>(statistics.searches);
   state.counters["variant_pixels"] = static_cast<double>(statistics.cached_pixels);
   state.counters["patterns"] = static_cast<double>(patterns);
@@ -302,7 +325,10 @@
         density = p["density"].get<double>(), best_source = p.value("source", "");
   }
   state.counters["peak_rss_mb"] = bench::peak_rss_mb();
-  for (const auto& [stage, seconds] : clock.seconds) state.counters[stage + "_s"] = seconds;
+  for (const auto& [stage, seconds] : clock.seconds) {
+    state.counters[stage + "_s"] = seconds.wall;
+    state.counters[stage + "_cpu_s"] = seconds.cpu;
+  }
   double reference = 0;
   for (int degrees = 0; degrees < 180; ++degrees)
     if (auto lattice = bench::densest_lattice(part.raster, static_cast<std::int32_t>(gap), degrees))
